The node-view trees in these tests are always built in one call. The program can also build the same tree a few steps at a time, so that a large map opens between window events, and nothing here exercises that way.

Run the side-list repair, deferred-view and cyclic-record checks for stepped builds too, with small rounds, and keep them for the one-call build. Also check that abandoning a build, half done or complete, leaves no view behind and no record pointing at one. A stepped build that differs would otherwise go unnoticed. Those three tests may change their names.

The tests I am touching get their view tree from `PXNodeSqliteModel::getNodeFromNodeModel` or, for deferred views, from `getNodeFromNodeModelAsyn`. Both return the complete tree from a single call. `PXNodeRelationCharger.h` also declares `PXNodeViewTreeBuilder`, which takes a bounded number of steps per call and promises that its finished tree is the one `getNodeFromNodeModel` builds. The tests here never put that promise to use.

The stepped build has more ways to go wrong than the direct one. It has to keep its state between calls: which records are on the current path, which views still wait for their children, and which children come next. If any of that were lost at a round boundary, a tree built in one call could still be right. So the useful checks are the existing ones, repeated with boundaries in many places, and not a separate, smaller set of expectations.

I considered adding a second copy of each test for the builder. That would duplicate the expectations, and the two copies could drift apart. A loop inside each test body would avoid that, but it would run every variant against the same store and force me to indent whole bodies again. A parameterised fixture derived from `AdapterTest` suits this better: each variant gets its own `SetUp` and `TearDown`, the test bodies stay as they are, and only the line that asks for the tree differs.

The parameter is the largest number of steps in a round, and 0 stands for the direct call. I use 0, 1 and 3. Zero keeps the present coverage. One puts a boundary after every single step, which is the harshest case. Three does not divide evenly into the two steps that each view costs, so rounds end sometimes after a view is made and sometimes after one is finished.

The deferred test shows the difference in numbers. Its root has the children a and b, so there are three views. Under the present lines one call to `getNodeFromNodeModelAsyn` returns the finished tree. With the new fixture the parameter 0 does exactly that, while the parameter 1 needs six rounds for the six steps and the parameter 3 needs two. In all three variants the checks expect deferred views and two entries in `subNodes`.

The cyclic test gains the most from this. There b lists a, itself and a new record c as children, and the expected result is one view each for root, a, b and c. The builder must remember that a and b are on the path even when the step that made them belongs to an earlier round. With rounds of one step, a path that did not survive between calls would produce extra views or never finish. The side-list test matters for a similar reason: its recorded writes must come out in the same order however the work is divided.

The shared `build` function also checks the builder while it runs. Before each round `result()` must be null, because an incomplete tree must not be handed out. After each round `finished()` must agree with what `step` returned, and the step count may have grown by no more than the parameter. At the end `built()` must equal the number of views that the factory has added since the build began. I leave the exact total of steps out of this function, because the cyclic test has skipped records and I do not want to pin down how those are counted.

A defect that stops progress would turn a plain `while` loop into a hanging test run. I therefore limit the loop to 1000 rounds, far above what these small trees need. If the limit is reached, `result()` should still be null, and the `ASSERT_NE` that follows the build in the tests reports the failure in the ordinary way.

Ownership needs some care. The header says that `abandon()` deletes the finished tree too, but its comments do not say what the destructor does with a finished tree. I keep the builders in the fixture, so a result stays usable for the whole test body, and I clear them in `TearDown` before `AdapterTest::TearDown` runs. The base fixture holds its views in `QPointer`s, so this order is safe whether a builder frees its tree or leaves it to the fixture.

Abandoning a build is a separate behaviour that the direct functions do not have, so it gets a test of its own on plain `AdapterTest`. The tree has a root with a, b and c, which makes four views and eight steps. One pass allows 3 steps and stops partway, and the other allows 100 and completes the tree. In the first pass `step` must return false with `steps()` at 3, and in the second it must return true with `steps()` at 8.

Three steps cannot be spent on a single view, so at least two views exist when the first pass calls `abandon()`. Some of them are probably not attached to a parent yet at that moment, and that is where a leak would hide. Afterwards every `QPointer` in `views` must be null, and `node()` must be null for all four records. I do not check `finished()` or `built()` after abandoning, as the header's wording leaves their values open.

The visible side effect is in the names. The three converted tests move from the `AdapterTest` suite to `ViewTreeBuildTest` and carry an instantiation prefix and the parameter, so anyone who selects them with a filter has to use the new names. Their expectations stay in place, and the variant with parameter 0 still makes the same calls as today. No new include is needed, since the file already includes the header of the builder.

@@ -25,9 +25,51 @@
     QStringList writes;
 };
 
+// Builds view trees in one call (parameter 0) or with a builder that takes at most the given
+// number of steps a round. The tree must be the same either way.
+class ViewTreeBuildTest : public AdapterTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void TearDown() override
+    {
+        // The builders go before the base fixture deletes the views they made.
+        builders.clear();
+        AdapterTest::TearDown();
+    }
+
+    PXMapNode *build(const PXNodeModelPtr &top, bool deferred = false)
+    {
+        const qsizetype maxSteps = GetParam();
+        if (maxSteps == 0)
+            return deferred ? PXNodeSqliteModel::getNodeFromNodeModelAsyn(top)
+                            : PXNodeSqliteModel::getNodeFromNodeModel(top);
+
+        const size_t viewsBefore = views.size();
+        builders.push_back(std::make_unique<PXNodeViewTreeBuilder>(top, deferred));
+        PXNodeViewTreeBuilder &builder = *builders.back();
+        // The limit makes a build without progress fail instead of hang.
+        for (int round = 0; round < 1000 && !builder.finished(); ++round) {
+            // An incomplete tree is not handed out.
+            EXPECT_EQ(builder.result(), nullptr);
+            const qsizetype stepsBefore = builder.steps();
+            const bool done = builder.step(maxSteps);
+            EXPECT_EQ(builder.finished(), done);
+            EXPECT_LE(builder.steps() - stepsBefore, maxSteps);
+        }
+        EXPECT_EQ(size_t(builder.built()), views.size() - viewsBefore);
+        return builder.result();
+    }
+
+    std::vector<std::unique_ptr<PXNodeViewTreeBuilder>> builders;
+};
+
 } // namespace
 
-TEST_F(AdapterTest, ViewTreeRepairsTheSideListsOfTheRoot)
+// A view takes two steps, so rounds of three end now after making a view, now after finishing one.
+INSTANTIATE_TEST_SUITE_P(RoundSizes, ViewTreeBuildTest, ::testing::Values(0, 1, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ViewTreeBuildTest, ViewTreeRepairsTheSideListsOfTheRoot)
 {
     // The stored lengths, unknown ids included, choose the side for children without a place.
     // Cases one and two both have one known id per side, yet in the first the stored lists are 1
@@ -52,7 +94,7 @@
         // the build alone.
         root->writes.clear();
 
-        PXMapNode *v = PXNodeSqliteModel::getNodeFromNodeModel(root);
+        PXMapNode *v = build(root);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(textsOf(v->subNodes), (QStringList{"a", "b", "c"}));
         EXPECT_EQ(textsOf(v->leftNodes), c.leftViews);
@@ -120,10 +162,10 @@
     EXPECT_TRUE(leaf->writes.empty());
 }
 
-TEST_F(AdapterTest, DeferredViewTreeUsesDeferredViewsWithoutSizeRefresh)
+TEST_P(ViewTreeBuildTest, DeferredViewTreeUsesDeferredViewsWithoutSizeRefresh)
 {
     auto root = node("root", {node("a"), node("b")}, 0);
-    auto *v = static_cast<FakeNodeView *>(PXNodeSqliteModel::getNodeFromNodeModelAsyn(root));
+    auto *v = static_cast<FakeNodeView *>(build(root, true));
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(v->deferred);
     ASSERT_EQ(v->subNodes.size(), 2);
@@ -139,7 +181,31 @@
     EXPECT_EQ(textsOf(v->rightNodes), (QStringList{"a", "b"}));
 }
 
-TEST_F(AdapterTest, ViewTreeSkipsARecordAlreadyOnItsPath)
+TEST_F(AdapterTest, AbandonedViewTreeBuildLeavesNoViewBehind)
+{
+    // Four views take eight steps: 3 stops partway through the build, 100 completes the tree.
+    for (const qsizetype maxSteps : {qsizetype(3), qsizetype(100)}) {
+        SCOPED_TRACE(maxSteps);
+        views.clear();
+        auto a = node("a"), b = node("b"), c = node("c");
+        auto root = node("root", {a, b, c}, 0);
+
+        PXNodeViewTreeBuilder builder(root, false);
+        EXPECT_EQ(builder.step(maxSteps), maxSteps == 100);
+        EXPECT_EQ(builder.steps(), std::min(maxSteps, qsizetype(8)));
+        // One view takes only two steps, so even the short build has made a second one.
+        ASSERT_GE(views.size(), 2u);
+        EXPECT_EQ(size_t(builder.built()), views.size());
+
+        builder.abandon();
+        // Views not yet attached to a parent have to go as well.
+        EXPECT_TRUE(std::all_of(views.begin(), views.end(), [](const auto &view) { return view.isNull(); }));
+        for (const auto &record : {root, a, b, c})
+            EXPECT_EQ(record->node(), nullptr) << record->identifier().toStdString();
+    }
+}
+
+TEST_P(ViewTreeBuildTest, ViewTreeSkipsARecordAlreadyOnItsPath)
 {
     auto b = node("b");
     auto a = node("a", {b});
@@ -148,7 +214,7 @@
     b->setSubNodeModels({a, b, node("c")});
     b->setSubNodeIdentifiers(QStringList{"a", "b", "c"});
 
-    PXMapNode *v = PXNodeSqliteModel::getNodeFromNodeModel(root);
+    PXMapNode *v = build(root);
     ASSERT_NE(v, nullptr);
     PXMapNode *bv = v->subNodes.value(0)->subNodes.value(0);
     ASSERT_NE(bv, nullptr);
